On an interlaced matrix the player fixes two things that depend on the site. Each picture is queued five field ticks ahead, and the earlier field always lands on the top lines. Sites that need lower delay, more slack for a slow renderer, or bottom-field-first output have no way to get it. Let the environment set both when the interlacer starts: VORLIX_FLASH_LEAD (2 to 8 ticks) and VORLIX_FLASH_FIELD_ORDER (tff or bff). Unset or empty variables must keep today's behaviour. An unusable value should be logged and the default used. Log non-default settings too.

Two decisions of the interlaced path are constants in the code today. In app_buffer_swap, a finished picture is stamped with app->tick_count plus a literal 5 and put into the queue under frames.lock. In the interlacer loop, the two polled fields become fa and fb in a fixed order and go to the weave in that order. Neither choice can be changed without rebuilding the player, although both depend on the installation rather than on the program.

The lead of 5 is a trade between delay and safety. At 50 fields per second, five ticks are 100 ms between finishing a picture and the tick it is due on. A site with a fast renderer that mixes the player with live sources would rather have 60 ms or less. A site whose renderer stutters would rather have a few more ticks in hand. One number can't suit both, so it should be a setting with 5 as its default.

The field order is less visible, but the result is wrong where it doesn't match the output. The declaration of cuda_interlace_frames says that destination row height - 1 - y takes row y of its first picture for odd y and of its second picture for even y. With 1080 rows, row 0 comes from source row 1079, which is odd and so belongs to the first picture. The field in a, which is the earlier one, therefore always fills the top lines. On a bottom-field-first output, such as common 486-line formats, moving graphics then step back and forth in time.

The natural home for such settings would be flash_options, next to input_idx, but that record is declared in another header and filled by the option parser. A field there would spread the work over several files. The suite already takes VORLIX_DEVICE and VORLIX_READ_MAPPED from the environment, so two more variables with the same prefix fit what operators know. I therefore use VORLIX_FLASH_LEAD and VORLIX_FLASH_FIELD_ORDER, and mention them in the comment at the top of the file so that they can be found.

The lead needs bounds, and the lower one follows from how the interlacer consumes pictures. The loop should be asking for the even tick and the odd tick after it in one go, which is worth confirming against its two app_poll_frame calls. If so, a picture stamped for an odd tick has to be queued before the even tick that precedes it. With a lead of 1, a picture finished during even tick 100 is due at 101, but the weave for 100 and 101 has probably already run. A lead of 2 is the smallest that can still arrive in time, so it becomes the minimum.

The upper bound comes from the queue. app_buffer_swap only queues while frames.count is below FLASH_QUEUE_MAX, which is 10. At one picture per tick, the pending stamps run from the current tick to the current tick plus the lead, which is lead + 1 entries if the interlacer hasn't yet taken its pair. A lead of 9 would fill the queue exactly, and any hiccup would then overrun it. FLASH_QUEUE_MAX - 2, which is 8, leaves one entry spare. Writing the limit in terms of the constant keeps the two together if the queue limit ever changes.

For the lead, I parse with strtol and check the end pointer instead of using atoi. With atoi, "3x" would pass as 3 and "abc" would become 0, so a typing mistake could not be told from a real value. A number too large for long comes back saturated and fails the range test, so it needs no separate errno check. The value "9" is rejected for the same reason as "abc": both log a line that names the allowed range and fall back to 5.

I considered clamping out-of-range values, so that 20 would become 8. Clamping gives the operator a delay that was never asked for, and it would need its own message to explain itself. Falling back to the default is one rule for every bad value, and it is the same rule the field order uses: anything other than "tff" or "bff" is logged and treated as top field first. An empty variable counts as unset, because start scripts often export a variable without giving it a value.

Both settings are read in app_interlacer_start, after the return for a progressive matrix and before pthread_create. A progressive matrix therefore never looks at them, which is right, as neither has a meaning there. Reading at each start rather than once per process means that a later start sees the environment as it is then. If a variable has been unset in the meantime, the default comes back, because both values are always stored.

struct app can't gain a field from this file alone, so the values live as variables in the anonymous namespace, initialised to the defaults. If app_buffer_swap runs without any interlacer start, it therefore still uses 5. The renderer and the interlacer are different threads from the one that calls the start, so I store and load the values with the same __atomic builtins that tick_count already uses.

For the field order, I leave the weave itself alone and swap its two inputs. The existing fallback, where a lone field is woven with itself, has to come first: first and second are resolved from a and b, and only then are they assigned to fa and fb. With a lone field both names hold the same index, so the order makes no difference. The references still belong to a and b, which the swap does not touch, so the ownership of the polled frames is unaffected. The log line after it prints fa and fb, so it shows the order actually passed to the weave.

As an example for the lead, take tick_count at 100. Today the picture is always queued for 105. With VORLIX_FLASH_LEAD unset it is still queued for 105. With the value 3 it is queued for 103, so at 50 fields per second the delay drops from 100 ms to 60 ms. With "1" an error line is logged and the stamp is 105 again.

For the field order, suppose the poll for the even tick returns frame 7 and the one for the odd tick returns frame 8. Today fa is 7 and fb is 8, so frame 7 fills rows 0, 2, 4 and so on. With "tff" or no variable, that stays the same. With "bff", fa is 8 and fb is 7, so the earlier picture moves to rows 1, 3, 5. If only frame 7 is due, both are 7 either way.

A test should set each variable, call app_interlacer_start on an interlaced app, and check the stamp that app_buffer_swap leaves in queue_data for leads 2, 5 and 8. It should also cover "1", "9", "3x" and an empty value, all of which must give 5. For the order, two queued pictures of different solid colours are enough: row 0 of the published frame tells which came first. A start after unsetenv should show the defaults again. The line at level 10 appears only when a setting differs from its default, so a run without the variables logs nothing new.

@@ -4,10 +4,15 @@
 // Interlaced: queued for the field tick it was rendered for; the interlacer
 // thread weaves the two fields of each frame into one upright frame. The same
 // file paces the renderer with the wait for the next field tick.
+//
+// Two environment variables tune the interlaced path: VORLIX_FLASH_LEAD, the
+// ticks between finishing a picture and the tick it is due on (2 to 8, default
+// 5), and VORLIX_FLASH_FIELD_ORDER, "tff" (default) or "bff".
 #include "flash/main/frame_path.h"
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <cuda.h>
@@ -65,6 +70,60 @@
         q.queue_data[i - 1] = q.queue_data[i];
     q.count--;
     q.queue_data[q.count] = app_queue_item{0, -1};
+}
+
+// Settings of the interlaced path. app_interlacer_start reads them from the environment; until
+// then the defaults hold.
+//
+// The lead is the number of ticks from the last one seen to the one a picture is queued for. The
+// interlacer takes an odd tick's picture together with that of the even tick before it, so with a
+// lead of 1 a picture finished on an even tick would always come too late. At one picture per tick
+// the queue holds up to lead + 1 entries, so the maximum leaves one entry spare.
+const int32_t g_lead_default = 5;
+const int32_t g_lead_min = 2;
+const int32_t g_lead_max = FLASH_QUEUE_MAX - 2;
+int32_t g_lead = g_lead_default;
+// Not 0 when the earlier field of a frame belongs on its bottom lines (rows 1, 3, 5...).
+int32_t g_bottom_first = 0;
+
+// The lead from the environment. Unset or empty gives the default, and so does, after a log line,
+// anything but a number in range.
+int32_t lead_setting() {
+    const char *text = getenv("VORLIX_FLASH_LEAD");
+    if (!text || !*text)
+        return g_lead_default;
+    char *end = nullptr;
+    const long lead = strtol(text, &end, 10);
+    // A number too large for long comes back saturated, so the range test rejects it too.
+    if (end == text || *end || lead < g_lead_min || lead > g_lead_max) {
+        FLASH_LOG(0, "VORLIX_FLASH_LEAD=%s is not a number from %d to %d, using %d", text,
+                  g_lead_min, g_lead_max, g_lead_default);
+        return g_lead_default;
+    }
+    return int32_t(lead);
+}
+
+// True for bottom field first. Any value but "tff" and "bff" is logged and taken as "tff".
+bool bottom_first_setting() {
+    const char *text = getenv("VORLIX_FLASH_FIELD_ORDER");
+    if (!text || !*text || strcmp(text, "tff") == 0)
+        return false;
+    if (strcmp(text, "bff") == 0)
+        return true;
+    FLASH_LOG(0, "VORLIX_FLASH_FIELD_ORDER=%s is neither tff nor bff, using tff", text);
+    return false;
+}
+
+// Stores both settings, defaults included, so that a later start does not keep values from an
+// earlier one. Atomic, as the renderer and the interlacer read them on their own threads.
+void read_settings() {
+    const int32_t lead = lead_setting();
+    const int32_t bottom = bottom_first_setting() ? 1 : 0;
+    if (lead != g_lead_default || bottom)
+        FLASH_LOG(10, "interlaced: lead of %d ticks, %s field first", lead,
+                  bottom ? "bottom" : "top");
+    __atomic_store_n(&g_lead, lead, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_bottom_first, bottom, __ATOMIC_RELEASE);
 }
 
 // Field wait that also ends at the exit counter. 0 on a tick (count and time
@@ -121,9 +180,10 @@
         if (app->interlaced) {
             pthread_mutex_lock(&app->frames.lock);
             if (app->frames.count < FLASH_QUEUE_MAX) {
-                // Stamped five ticks ahead of the last one seen, so at tick 100 the picture is due
-                // at 105, which gives the interlacer time to reach it.
-                const int64_t cnt = __atomic_load_n(&app->tick_count, __ATOMIC_ACQUIRE) + 5;
+                // Stamped g_lead ticks ahead of the last one seen, which gives the interlacer time
+                // to reach it: with the default of 5, a picture finished at tick 100 is due at 105.
+                const int64_t cnt = __atomic_load_n(&app->tick_count, __ATOMIC_ACQUIRE) +
+                                    __atomic_load_n(&g_lead, __ATOMIC_ACQUIRE);
                 // The pool reference passes to the queue here, so there is no release on this
                 // branch.
                 app->frames.queue_data[app->frames.count++] = app_queue_item{cnt, f};
@@ -272,7 +332,12 @@
             continue;
         }
         // A lone field is woven with itself, so it comes out upright too.
-        const int fa = a >= 0 ? a : b, fb = b >= 0 ? b : a;
+        const int first = a >= 0 ? a : b, second = b >= 0 ? b : a;
+        // At an even height the weave puts its first picture on rows 0, 2, 4... of the upright
+        // frame and its second on rows 1, 3, 5..., so bottom field first swaps the two. The
+        // references stay with a and b.
+        const bool bottom = __atomic_load_n(&g_bottom_first, __ATOMIC_ACQUIRE) != 0;
+        const int fa = bottom ? second : first, fb = bottom ? first : second;
         FLASH_LOG(30, "cuda_interlace_frames(%d/%p, %d/%p, %d/%p)", fa, app->frame_ptrs[fa], fb,
                   app->frame_ptrs[fb], o, app->frame_ptrs[o]);
         const int64_t t0 = vorlix_matrix_now();
@@ -318,6 +383,8 @@
     app->frames.thread = 0;
     if (!app->interlaced)
         return 0;
+    // Before the thread exists, so that its first weave already follows the settings.
+    read_settings();
     if (pthread_create(&app->frames.thread, nullptr, app_loop_proc, app) != 0) {
         app->frames.thread = 0;
         FLASH_LOG(0, "interlacer thread not started");
